When choosing where a frame's drawing can start, the search for a quad that hides everything beneath it only works if a batch consists purely of quads. One extra triangle with the same texture and blend mode makes the search miss a full-frame opaque picture, so everything under it is drawn for nothing. The search should recognise a covering quad wherever its two consecutive triangles lie in a batch, whatever other triangles come before or after them. What counts as covering stays the same: normal blending, an opaque texture, full opacity, and the existing edge tolerance.

`firstVisibleDraw` goes through the batches from last to first and looks for a quad that hides the frame. It skips a batch whose `indexCount` is not a multiple of six, and inside the other batches it steps back six indices at a time. Both rules assume that a batch is a run of quads and nothing else. `DrawList::addTriangles` accepts any triangles and joins them to the last batch when texture, blend and inversion match, so that assumption is not guaranteed.

Take a batch of 9 indices: an opaque full-frame quad in the first six, then one small triangle. Today 9 % 6 is 3, so the batch is skipped, and without an earlier covering quad the result is the start of the list with `covered` false. A batch of 12 indices with a small triangle, the quad, and another small triangle passes the modulo test but fails as well. The steps land on offsets 6 and 0, and each of those groups pairs one half of the quad with a small triangle. In both cases the frame is fully hidden and the search does not notice.

Dropping the modulo condition alone is not enough, because the steps of six would still start from the end of the batch and miss a quad that is out of line with them. The search has to move by one triangle and consider each neighbouring pair. For the 9-index batch the pairs start at offsets 3 and 0, and the one at 0 is the quad. For the 12-index batch they start at 6, 3 and 0, and the one at 3 matches. Walking backwards still finds the latest covering pair first.

Calling `quadCoversFrame` at every triangle would be the shortest way, but it would read the vertices of most triangles twice. There is a cheaper test available. Each half of an upright rectangle has three of its corners, so its bounds equal the bounds of the whole rectangle. A triangle whose own bounds do not hold the frame, or which has a vertex below full alpha, therefore cannot be half of a covering quad. I move the opacity and slack checks into `triangleSpansFrame`, run it once per triangle, and remember the answer for the triangle that follows.

What remains of the quad test is purely about shape: the six vertices must lie on the corners of their common bounds, and the two triangles must leave out opposite corners. It no longer needs the frame size, so I call it `isUprightQuad`, and its comment says that opacity and size are checked separately. For any given pair of triangles the combined answer equals the old one. If the shape test passes, each half has the pair's bounds, so testing the halves separately against `kEdgeSlack` accepts the same quads as testing them together.

One result can differ even in a batch made only of quads. If a covering quad is followed by a full-frame quad with one faded vertex, the second half of the first quad and the opaque half of the next may form a covering rectangle between them. The search then starts at offset 3 instead of 0. That is correct, since those two triangles paint the whole frame by themselves, and it only moves the start later.

`firstIndex` can now be any multiple of three from the beginning of its batch, where it used to be a multiple of six. The renderer keeps the start and hands it to `drawnArea`, and both probably work in whole triangles, though the renderer's draw call is worth checking for that. `isOpaque()` stays the last condition, because it may have to look through the picture's pixels the first time it is asked.

Tests should pin down the quad followed by a triangle, the quad preceded by a triangle, and the quad between two triangles, each with its exact `firstIndex` and `covered` true. It is also worth checking that two full-frame triangles which leave out the same corner are still rejected, and that a batch holding a single triangle gives no cover.

@@ -1,7 +1,8 @@
 /*
  * Finds the latest quad that hides everything drawn before it, and measures the area drawn from a
- * given start. firstVisibleDraw walks the list backwards, testing six indices at a time with
- * quadCoversFrame, and its result can be passed to drawnArea for the same list.
+ * given start. firstVisibleDraw walks the list backwards one triangle at a time, testing each pair
+ * of neighbours with triangleSpansFrame and isUprightQuad, and its result can be passed to
+ * drawnArea for the same list.
  */
 #include "engine/render/FrameCover.h"
 
@@ -29,24 +30,34 @@
     return (right ? 1 : 0) + (top ? 2 : 0);
 }
 
-// Two triangles at full opacity that split one upright rectangle along a diagonal, and that
-// rectangle holds the frame
-bool quadCoversFrame(const DrawList& list, uint32_t first, const Size& frame) {
+// A triangle at full opacity whose bounds hold the frame. Each half of an upright quad has the
+// bounds of the whole quad, so a triangle that fails this is part of no covering quad
+bool triangleSpansFrame(const DrawList& list, uint32_t first, const Size& frame) {
+    const std::vector<Vertex>& vertices = list.vertices();
+    const int* indices = list.indices().data() + first;
+    const Vertex& p = vertices[size_t(indices[0])];
+    const Vertex& q = vertices[size_t(indices[1])];
+    const Vertex& r = vertices[size_t(indices[2])];
+    if (p.color.a != 255 || q.color.a != 255 || r.color.a != 255) return false;
+    // The bounds may reach past the frame, but may fall short of it by no more than the slack.
+    return std::min({p.x, q.x, r.x}) <= kEdgeSlack && std::min({p.y, q.y, r.y}) <= kEdgeSlack &&
+           std::max({p.x, q.x, r.x}) >= frame.width - kEdgeSlack &&
+           std::max({p.y, q.y, r.y}) >= frame.height - kEdgeSlack;
+}
+
+// Two triangles in a row that split one upright rectangle along a diagonal; their opacity and
+// size are for triangleSpansFrame to check
+bool isUprightQuad(const DrawList& list, uint32_t first) {
     const std::vector<Vertex>& vertices = list.vertices();
     const int* indices = list.indices().data() + first;
     auto at = [&](int i) -> const Vertex& { return vertices[size_t(indices[i])]; };
     float minX = at(0).x, maxX = minX, minY = at(0).y, maxY = minY;
     for (int i = 0; i < 6; ++i) {
-        if (at(i).color.a != 255) return false;
         minX = std::min(minX, at(i).x);
         maxX = std::max(maxX, at(i).x);
         minY = std::min(minY, at(i).y);
         maxY = std::max(maxY, at(i).y);
     }
-    // The quad may reach past the frame, but may fall short of it by no more than the slack.
-    if (minX > kEdgeSlack || minY > kEdgeSlack || maxX < frame.width - kEdgeSlack ||
-        maxY < frame.height - kEdgeSlack)
-        return false;
     // Each triangle has three different corners; the corners they leave out are opposite
     unsigned missing[2] = {};
     for (int t = 0; t < 2; ++t) {
@@ -95,16 +106,20 @@
     const std::vector<DrawBatch>& batches = list.batches();
     for (size_t b = batches.size(); b-- > 0;) {
         const DrawBatch& batch = batches[b];
-        // Whole groups of six are needed for the steps below to line up with quads. A skipped
-        // batch does not end the search, as an earlier quad still hides what came before it.
-        if (!batch.texture || batch.blend != BlendMode::Normal || batch.indexCount % 6 != 0)
-            continue;
-        for (uint32_t quad = batch.indexCount; quad >= 6; quad -= 6) {
-            // A batch of 18 indices is tried at offsets 12, 6 and 0, so the latest covering quad
-            // wins.
-            const uint32_t first = batch.firstIndex + quad - 6;
-            if (quadCoversFrame(list, first, designSize) && batch.texture->isOpaque())
+        // A skipped batch does not end the search, as an earlier quad still hides what came before
+        // it.
+        if (!batch.texture || batch.blend != BlendMode::Normal) continue;
+        // Other triangles may share the batch, so a quad can start at any triangle. This holds the
+        // answer for the triangle after the current one; the last triangle has none after it.
+        bool nextSpans = false;
+        for (uint32_t t = batch.indexCount / 3; t-- > 0;) {
+            // In a batch of 12 indices the pairs start at offsets 6, 3 and 0, so the latest
+            // covering quad wins.
+            const uint32_t first = batch.firstIndex + 3 * t;
+            const bool spans = triangleSpansFrame(list, first, designSize);
+            if (spans && nextSpans && isUprightQuad(list, first) && batch.texture->isOpaque())
                 return {b, first, true};
+            nextSpans = spans;
         }
     }
     // With no covering quad, drawing starts at the first batch, or at zero for an empty list.
